In plantdb.cpp, open() and create() each close their SQLite connection by hand. Both wrap their work in a try block whose only purpose is to call sqlite3_close and rethrow. open() closes again on a failed sqlite3_open_v2, and create() closes again after a successful pass. The cleanup is therefore written four times, and a new early exit could easily miss it. The connection's cleanup should be stated in one place and happen on every way out. Callers must notice nothing: the messages stay the same, and open() still returns a connection that its caller closes with sqlite3_close.

Both functions open a raw sqlite3* and then have to make sure it is closed again. In open(), a failed sqlite3_open_v2 copies the engine's message into a local, closes the connection and throws. Everything after the busy timeout then sits in a try block, whose catch (...) closes and rethrows. create() has the same catch (...) around its work on each schema file, plus a plain sqlite3_close for the case where nothing went wrong.

That makes four sqlite3_close calls for two connections. None of them is wrong today, and I find no path in these lines that leaks a connection. The weakness is that correctness depends on placement: a throw or return added between the open and the try block would leak, and so would an early continue in create(). The try blocks also push the real work one level deeper, and in open() they put the catch that translates an invalid file's error inside another catch that only cleans up.

The cleanup belongs to the connection, so I want an object that owns it. A std::unique_ptr with a small deleter calling sqlite3_close says exactly that, and it needs only the standard header memory. The deleter and its alias go in the anonymous namespace beside attach(), because they serve this file alone and the header has no reason to change.

I consider a shared helper that opens a connection and throws on failure, since both functions start with sqlite3_open_v2. It does not fit well. open() raises the engine's message as it is, while create() wraps it in a translated sentence naming the file, and the flags differ too. A helper would need a parameter for each difference, or a second try block to add the wrapping. Owning the handle removes the part that really is the same and leaves each error text where it is raised.

I also keep the raw db variable next to the owner. Every call here, such as attach, exec, prepareConnection and upgradeSessionTables, takes a sqlite3*, so writing owner.get() each time would add noise without adding safety. The owner is constructed straight after sqlite3_open_v2 and before the result code is examined. This matters because SQLite usually hands back a handle even when opening fails, and that handle must be closed as well.

The order of message and close deserves care. The present code in open() saves engineMessage(db) before closing, because the text belongs to the connection. With the owner, the throw expression builds the core::Error, including its own QString, before stack unwinding destroys the owner, so the message is still read from a live connection. If SQLite cannot allocate the handle at all, db is null. The unique_ptr then skips its deleter, which matches today's sqlite3_close on a null pointer, a harmless no-op.

On success open() must not close what it returns. Its callers receive a plain sqlite3* and are told to close it with sqlite3_close, so the function ends with owner.release(). That is the one line where ownership leaves the function, and it comes after the last call that can throw. Forgetting it would give callers a dangling pointer, but the very first use of an opened plant would probably expose such a mistake.

In create() the scope of the owner matters more than its type. It has to live inside the loop body, so that each file's connection is closed at the end of its own pass and before staging.commit() moves the files into place. The last pragma switches the file to write-ahead logging, and closing the last connection is normally what lets SQLite fold the log back into the file and remove it. An owner declared outside the loop could delay that close past the commit, so I declare it right after sqlite3_open_v2, exactly where the try block starts today.

Take a plant folder /plantas/a whose norva_pcp.db holds plain text. Assuming the attach and the synchronous pragma get past it, as the comment about lazy attaching suggests, the count on sqlite_master fails and the inner catch throws "O arquivo '/plantas/a/norva_pcp.db' não é um banco de dados da planta válido: " followed by the engine's text. Today the outer catch (...) then closes the connection and rethrows. With the owner the same core::Error leaves the function directly, and the connection is closed during unwinding. The caller receives the same type and the same text.

Now take create() when the script for one schema fails halfway through. exec throws, and at present the catch closes the half-built file and rethrows, so staging.commit() is not reached. With the owner, the exception leaves the loop body, the connection closes on the way out, and the commit is skipped just the same. When the script succeeds, the close that is now an explicit last statement happens at the closing brace of the loop body, which is the same moment for the next pass.

The inner try around the catalogue read stays. It does real work by turning the engine's text into a sentence that names the file, so it is not part of the repetition. The comments on lazy attaching, on indexes never being added, on the unjournaled build and on write-ahead logging remain true and move along with their code. I leave the return value of sqlite3_close ignored, as it is now, because reporting it would be a different change.

Since behaviour is meant to stay put, the existing tests that create and open plants should pass unchanged. The useful things for a test to pin down are the two ends: a plant from create() opens, can be queried and is then closed by the caller with sqlite3_close returning SQLITE_OK, and a folder with one invalid schema file raises core::Error naming that file. A leak checker over the second case would confirm the cleanup itself. I expect no new test to be strictly necessary, because neither function gains a new outcome.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #include "core/error.h"
 #include "db/errors.h"
@@ -22,6 +23,12 @@
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// Closes a connection opened here on every way out, unless it is released to the caller.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
 
 void attach(sqlite3* db, const QString& path, const QString& schema, Access access) {
     sqlite3_stmt* stmt = nullptr;
@@ -187,38 +194,32 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (access == Access::ReadOnly ? SQLITE_OPEN_URI : 0);
-    if (sqlite3_open_v2(":memory:", &db, flags, nullptr) != SQLITE_OK) {
-        const QString message = engineMessage(db);
-        sqlite3_close(db);
-        throw core::Error(message);
-    }
+    const int rc = sqlite3_open_v2(":memory:", &db, flags, nullptr);
+    DatabaseOwner owner(db);
+    if (rc != SQLITE_OK)
+        throw core::Error(engineMessage(db));
     // Workstations and processes share the plant files: a connection waits for another's lock
     // (a write to a session table takes norva.db's) instead of failing as busy at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    try {
-        for (const QString& schema : schemaNames()) {
-            const QString path = schemaFile(folder, schema);
-            attach(db, path, schema, access);
-            exec(db, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(schema));
-            // Attaching is lazy: reading the catalogue tells a non-database file at once.
-            try {
-                exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
-            } catch (const core::Error& e) {
-                throw core::Error(
-                    Textos::tr("O arquivo '%1' não é um banco de dados da planta válido: %2")
-                        .arg(path, e.message()));
-            }
-        }
-        prepareConnection(db);
-        // Indexes are never added here: reading a plant does not change it (info lists
-        // the recommended ones it lacks).
-        if (sqlite3_db_readonly(db, "norva") == 0)
-            upgradeSessionTables(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    for (const QString& schema : schemaNames()) {
+        const QString path = schemaFile(folder, schema);
+        attach(db, path, schema, access);
+        exec(db, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(schema));
+        // Attaching is lazy: reading the catalogue tells a non-database file at once.
+        try {
+            exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
+        } catch (const core::Error& e) {
+            throw core::Error(
+                Textos::tr("O arquivo '%1' não é um banco de dados da planta válido: %2")
+                    .arg(path, e.message()));
+        }
+    }
+    prepareConnection(db);
+    // Indexes are never added here: reading a plant does not change it (info lists
+    // the recommended ones it lacks).
+    if (sqlite3_db_readonly(db, "norva") == 0)
+        upgradeSessionTables(db);
+    return owner.release();
 }
 
 void createAddedIndexes(sqlite3* db) {
@@ -273,23 +274,18 @@
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        try {
-            if (rc != SQLITE_OK)
-                throw core::Error(Textos::tr("Não foi possível criar o arquivo '%1': %2")
-                                      .arg(path, engineMessage(db)));
-            registerSessionTables(db);  // the script declares session tables
-            // A half-written file is never moved in place, so the new files need no
-            // journal or syncs while they are built.
-            exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;") +
-                         QString::fromUtf8(script.readAll()) + QStringLiteral("COMMIT;"));
-            // Write-ahead logging lets the many small writes of a report run (value
-            // lists, session rows) commit without a disk sync each.
-            exec(db, QStringLiteral("PRAGMA journal_mode=WAL;"));
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
+        const DatabaseOwner owner(db);
+        if (rc != SQLITE_OK)
+            throw core::Error(Textos::tr("Não foi possível criar o arquivo '%1': %2")
+                                  .arg(path, engineMessage(db)));
+        registerSessionTables(db);  // the script declares session tables
+        // A half-written file is never moved in place, so the new files need no
+        // journal or syncs while they are built.
+        exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;") +
+                     QString::fromUtf8(script.readAll()) + QStringLiteral("COMMIT;"));
+        // Write-ahead logging lets the many small writes of a report run (value
+        // lists, session rows) commit without a disk sync each.
+        exec(db, QStringLiteral("PRAGMA journal_mode=WAL;"));
     }
     staging.commit();
 }
